The table that gives each field of a record its name, width and position depends on lists that must stay in the right order by hand. The compiler checks only that the widths add up to 233 bytes and where the first and last items start. Two swapped fields of equal width, or an item name left out, would build cleanly and then mislabel stored evaluations. A table that is out of step with the declared fields or with the data file's positions should fail to build. Names, widths and positions must stay exactly as they are today.

The layout of a record is a stored format: 233 bytes, in which each field occupies a fixed run. `makeLayouts` builds the table for it from two positional lists. The first nine rows depend on matching the order of the `Registro::Field` enumerators, and the 34 item names depend on being typed in numeric order in `kItemNames`. Neither list mentions the enumerator or the item number it belongs to.

The offsets cannot expose a mistake, because they are computed from the widths. Every row says 0, and the final loop overwrites that value with a running sum. Whatever order the rows are in, each field starts where the previous one ends. The two assertions then check that the last field ends at `kLength`, that item 1 starts at 165 and that item 34 starts at 231. Any reordering of the first nine rows satisfies all of that.

Swapping the Talla and Peso rows shows this. Both are 5 bytes wide, so the offsets stay 45 and 50 and the assertions hold, but `Registro::Talla` now carries the name "Peso". Swapping Edad and Sexo is worse: the entry for `Registro::Edad` becomes 10 bytes wide at offset 30, and the one for `Registro::Sexo` becomes 5 bytes wide at offset 40 instead of 35. The total is still 165, so this compiles too.

The item names have their own gap. The array is declared with `Registro::kItemCount` elements, and a shorter initializer is legal C++. If "Punto20" were left out, items 20 to 33 would each take the next item's name and item 34 would have a null pointer. The server store turns these names into strings with `QString::fromLatin1`, and the shared evaluations window passes them to `fieldCaption`, so a wrong name would reach both of them.

I therefore want the table to state what it means. Each of the first nine fields is assigned through its enumerator, as in `layouts[Registro::Edad] = {"Edad", 5, 30}`, so the order of these statements no longer matters. The offsets are written out as the data file's own: 0, 30, 35, 45, 50, 55, 65, 90 and 115. Items start at 165 and take 2 bytes each, so item `i + 1` starts at `165 + 2 * i`.

Written offsets are only worth having if something compares them with the widths, so a constexpr function, `fillsRecord`, walks the finished table in field order. It requires a name, a positive width and an offset equal to the end of the previous field, and the last field has to end at `Registro::kLength`. This replaces the assertion on the last field alone. The array starts out value-initialized, so a field that nobody assigns has a null name and fails the check. I could keep the computed offsets and add assertions for individual fields, but then the positions would live in the assertions instead of in the table.

The check also covers a change to the enumeration. Suppose Talla and Peso trade places in `Field`. At present the build passes, and index 3 keeps the name "Talla" although it now means Peso. With the new table, index 3 is Peso with its stated offset of 50, while the previous field ends at 45, so `fillsRecord` returns false and the build stops. That is the right result, because changing a position would change how existing files are read.

For the item names, I prefer to make them from the numbers instead of keeping 34 literals and checking them. `makeItemNames` copies "Punto" into a zeroed buffer of eight bytes and appends one or two digits. Item 9 gives "Punto9" and item 34 gives "Punto34", which is seven characters plus the closing NUL. Three digits would overflow that buffer, so a `static_assert` keeps `kItemCount` below 100.

Storage needs some care, because `FieldLayout::name` is a `const char *`. The generated characters must outlive the table, and a constexpr table can only hold pointers to objects with static storage. A buffer local to `makeLayouts` would not qualify, so `kItemNames` becomes a constant at namespace scope and the table points into it. `std::copy` is usable in constant expressions from C++20, which the defaulted `operator==` in `Registro` already requires. `std::string_view` needs its own include.

Nothing changes for callers. `FieldLayout` keeps its three members, and every field has the same name, width and offset as now. All the new work happens at compile time, so no new error can appear at run time. One mistake remains possible: writing the wrong literal beside an enumerator, such as "Peso" beside `Registro::Talla`. The two words now sit on the same line, though, where a reader can compare them.

The assertions next to the table are the natural tests. I keep the one for 165 and 231, and I add two that compare the names of items 9 and 34 with literals, which covers both the one-digit and the two-digit case. A runtime test could still compare all 43 names with a written list, since the server store reads them, but the build already rejects a gap, an overlap or an unnamed field. The opening comment should also say that the table is checked, because a maintainer who moves a field will meet that check first.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text fields of a record directly in its 233 bytes. The table of names,
- * widths and offsets is built at compile time, and text and setText both find their bytes through
- * layout, which throws for a field out of range. Nothing is cached, so the bytes are the only
- * state.
+ * widths and offsets is built at compile time and checked there: a gap, an overlap or a field
+ * without a name does not compile. text and setText both find their bytes through layout, which
+ * throws for a field out of range. Nothing is cached, so the bytes are the only state.
  */
 #include "core/registro.h"
 
@@ -10,43 +10,66 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 
+// "Punto1" to "Punto34", made from the item numbers. Eight bytes hold the longest with its NUL. The
+// names are a constant of their own because the table of layouts keeps only pointers to them.
+constexpr std::array<std::array<char, 8>, Registro::kItemCount> makeItemNames()
+{
+    static_assert(Registro::kItemCount < 100);
+    constexpr std::string_view kStem = "Punto";
+    std::array<std::array<char, 8>, Registro::kItemCount> names{};
+    for (int i = 0; i < Registro::kItemCount; ++i) {
+        const int item = i + 1;
+        char *out = std::copy(kStem.begin(), kStem.end(), names[i].data());
+        if (item > 9)
+            *out++ = static_cast<char>('0' + item / 10);
+        *out = static_cast<char>('0' + item % 10);
+    }
+    return names;
+}
+
+constexpr auto kItemNames = makeItemNames();
+
 constexpr std::array<Registro::FieldLayout, Registro::kFieldCount> makeLayouts()
 {
-    constexpr const char *kItemNames[Registro::kItemCount] = {
-        "Punto1",  "Punto2",  "Punto3",  "Punto4",  "Punto5",  "Punto6",  "Punto7",  "Punto8",  "Punto9",
-        "Punto10", "Punto11", "Punto12", "Punto13", "Punto14", "Punto15", "Punto16", "Punto17", "Punto18",
-        "Punto19", "Punto20", "Punto21", "Punto22", "Punto23", "Punto24", "Punto25", "Punto26", "Punto27",
-        "Punto28", "Punto29", "Punto30", "Punto31", "Punto32", "Punto33", "Punto34",
-    };
-    std::array<Registro::FieldLayout, Registro::kFieldCount> layouts{{
-        {"Nombre", 30, 0},
-        {"Edad", 5, 0},
-        {"Sexo", 10, 0},
-        {"Talla", 5, 0},
-        {"Peso", 5, 0},
-        {"Fecha", 10, 0},
-        {"Institucion", 25, 0},
-        {"Tipo", 25, 0},
-        {"Observaciones", 50, 0},
-    }};
+    // Name, width and offset; the offsets are the data file's own and must not move.
+    std::array<Registro::FieldLayout, Registro::kFieldCount> layouts{};
+    layouts[Registro::Nombre] = {"Nombre", 30, 0};
+    layouts[Registro::Edad] = {"Edad", 5, 30};
+    layouts[Registro::Sexo] = {"Sexo", 10, 35};
+    layouts[Registro::Talla] = {"Talla", 5, 45};
+    layouts[Registro::Peso] = {"Peso", 5, 50};
+    layouts[Registro::Fecha] = {"Fecha", 10, 55};
+    layouts[Registro::Institucion] = {"Institucion", 25, 65};
+    layouts[Registro::Tipo] = {"Tipo", 25, 90};
+    layouts[Registro::Observaciones] = {"Observaciones", 50, 115};
     for (int i = 0; i < Registro::kItemCount; ++i)
-        layouts[Registro::Punto1 + i] = {kItemNames[i], 2, 0};
-    // Each field starts where the previous one ends: the nine first widths add up to 165, and 34
-    // items of 2 bytes bring the total to 233.
-    int offset = 0;
-    for (auto &layout : layouts) {
-        layout.offset = offset;
-        offset += layout.width;
-    }
+        layouts[Registro::Punto1 + i] = {kItemNames[i].data(), 2, 165 + 2 * i};
     return layouts;
 }
 
 constexpr auto kLayouts = makeLayouts();
-static_assert(kLayouts.back().offset + kLayouts.back().width == Registro::kLength);
+
+// Whether the fields, in Field order, fill the record: each has a name and starts where the previous
+// one ends, and the last ends at kLength. A field that makeLayouts leaves out has no name.
+constexpr bool fillsRecord()
+{
+    int end = 0;
+    for (const auto &layout : kLayouts) {
+        if (!layout.name || layout.width <= 0 || layout.offset != end)
+            return false;
+        end += layout.width;
+    }
+    return end == Registro::kLength;
+}
+
+static_assert(fillsRecord());
+static_assert(std::string_view(kLayouts[Registro::punto(9)].name) == "Punto9");
+static_assert(std::string_view(kLayouts[Registro::punto(34)].name) == "Punto34");
 static_assert(kLayouts[Registro::punto(1)].offset == 165 && kLayouts[Registro::punto(34)].offset == 231);
 
 } // namespace
